When a test drags the selection out to another program, the text box never sees the drag pass over it, although a real pointer starts inside the box. Make drags out reach the box as a user's would, so tests exercise its hover and leave handling.

`dragSelectionOut` gives `dragSelectionWith` a target callback that ignores its `QDrag` and returns `action` at once. The box learns the outcome of the drag, but its viewport gets no drag events from this callback. For a user the drag begins over the box itself, so the box is first a possible drop target and then has to give that up when the pointer leaves. `TextBox` overrides `dragLeaveEvent` and keeps state for a drag hovering over it, and a drag out is the natural way to exercise that.

I want the callback to send the viewport an enter, a move and a leave before it returns `action`. `deliverDrop` looks close, but the file's opening comment says it sends enter, move and drop in turn, and a drop in the box is exactly what must not happen here. Building the events in the callback also keeps the helper's signature as it is. The events carry `drag.mimeData()`, allow copy and move, and propose a move, because no modifier is held.

I take the centre of the viewport as the hover point, since the selection may lie near an edge, where the box probably starts scrolling. If the box refuses the enter, it gets no further events. Once the enter is accepted, the leave follows even if the move is refused, because the pointer goes out either way. The action returned does not depend on any of this: the other program decides it, not the box.

With `dragSelectionOut(Qt::MoveAction)` on a viewport of 400 by 300 pixels, the present callback sends no events and returns `Qt::MoveAction`. The new one sends an enter and a move at (199, 149), then a leave, and still returns `Qt::MoveAction`. With `Qt::CopyAction` the events are the same and the result is `Qt::CopyAction`. Existing tests that drag out should therefore end with the same text, provided the box's leave handling only clears hover state, which is probably so. A later test could pin down that no drop marker remains.

@@ -4,7 +4,8 @@
  * moves between press and release carry it. Drags run through a drag loop installed on the box,
  * which hands the box's QDrag to a target callback. deliverDrop() sends enter, move and drop in
  * turn and stops at the first refused event. typeKeys() sends one key event per character and
- * keeps surrogate pairs together.
+ * keeps surrogate pairs together. dragSelectionOut() shows the box the drag entering, moving and
+ * leaving before the other program takes it.
  */
 #include "userinput.h"
 
@@ -71,7 +72,24 @@
 
 void Pointer::dragSelectionOut(Qt::DropAction action)
 {
-    dragSelectionWith([action](QDrag&) { return action; });
+    // The pointer starts over the box, so the box sees the drag over itself before it goes out.
+    dragSelectionWith([&](QDrag& drag) {
+        QWidget* viewport = m_box.viewport();
+        const QPoint where = viewport->rect().center();
+        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(where, allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        enter.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(viewport, &enter);
+        // A box that refused the enter hears no more of the drag.
+        if (enter.isAccepted()) {
+            QDragMoveEvent move(where, allowed, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            move.setDropAction(Qt::MoveAction);
+            QApplication::sendEvent(viewport, &move);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(viewport, &leave);
+        }
+        return action;
+    });
 }
 
 void Pointer::dragSelectionWith(const std::function<Qt::DropAction(QDrag&)>& target)
